A key added between two keys of a Bézier curve gets flat handles, so the animation brakes to a standstill at that frame even when the new key's value is already on the curve. The new key should follow the curve's slope there, keeping the motion smooth.

When setKey adds a key, it gives newKey only a frame, a value and the style of the last key before that frame. The slopes therefore stay at the Keyframe default of 0. That is harmless for a linear or held segment, but in a Bézier segment a zero slope means a flat tangent. The curve passes through the new key but levels off there.

Take an eased curve from value 0 at frame 0 to value 10 at frame 20, with flat ends and handles of one third. At frame 10 the curve is at 5 and climbs by about 0.75 per frame. If I add a key there with value 5, its slope today is 0, and the value at frame 5 goes from about 1.56 to 2.5. With the curve's own slope on both handles, the value at frame 5 stays at about 1.56.

I measure the slope with KeyAnim::value, half a frame on each side of the new key, before the key joins the list. Keys sit on whole frames, so both samples stay inside the segment being split. Splitting the Bézier exactly would also mean rewriting the handles of the neighbouring keys. That would touch keys the user did not edit and repeat the curve's arithmetic here, so I keep the neighbours as they are. The shape can still shift a little when the handles are not one third long.

The slope only makes sense between two keys. After the last key the curve is constant, so a key added there keeps its zero slopes, as does one whose inherited style is linear or hold. A parameter control that adds a key off the curve also goes through setKey, so that key takes the old curve's slope as well. A test should pin a slope near 0.75 and a value near 1.56 at frame 5 for the example, and zero slopes past the last key.

@@ -24,6 +24,15 @@
   k.v = value;
   k.interp = interp;
   return k;
+}
+
+// The curve's slope, in value per frame, at a whole frame strictly between two keys. Keys sit on
+// whole frames, so half a frame on either side stays within the same segment.
+double slopeAt(const std::vector<Keyframe>& ks, std::int64_t frame) {
+  constexpr double half = 0.5;
+  const double before = KeyAnim::value(ks, double(frame) - half);
+  const double after = KeyAnim::value(ks, double(frame) + half);
+  return (after - before) / (2 * half);
 }
 
 // A zero slope with one-third influence makes the chosen side of the key flat.
@@ -119,7 +128,12 @@
   // inserted at 5 is bezier, one at 15 is hold, and one before 0 is linear.
   for (const auto& k : ks)
     if (k.f < frame) interp = k.interp;
-  ks.push_back(newKey(frame, value, interp));
+  Keyframe added = newKey(frame, value, interp);
+  // Between two keys of a Bézier stretch the new key takes the curve's tangent, so the motion
+  // doesn't stop there. Past the last key the curve is constant and the handles stay flat.
+  if (interp == KeyInterp::bezier && frame < ks.back().f)
+    added.inSlope = added.outSlope = slopeAt(ks, frame);
+  ks.push_back(added);
   std::sort(ks.begin(), ks.end(), [](const Keyframe& a, const Keyframe& b) { return a.f < b.f; });
   nodesChanged();
 }
